The payroll register grid does avoidable work in a month with many slips. Each repaint prepares the bold font and the background colour afresh for every heading, total and shaded cell, so scrolling costs more than it should. After each search, the column widths are found by laying out the text of every cell, including blank cells and amounts that occur many times. Make repainting and loading cheaper. The grid must look exactly as it does now: same fonts, colours, texts and column widths. A changed grid font or application palette must still show at the next repaint.

The register grid has two paths whose cost grows with use. One is the delegate's `initStyleOption`, which Qt calls for each cell it paints, so one scroll step goes through it many times. The other runs once per search: `ShowReport` turns the register into rows for the model, and then `loaded` measures those texts to set the column widths. Both repeat work whose result is already known.

In `initStyleOption`, a heading or total cell calls `o->font.setBold(true)`. The font in the option is normally a shared copy of the grid's font, so this call detaches it and creates new private font data, and Qt then has to find the font engine for that data again. The same cell also fetches the application palette, reads one colour and builds a new `QBrush` from it. A shaded slip cell does the brush part as well. The bold font and the two colours are the same for all of these cells, so one preparation is enough.

In `loaded`, the loop goes through the columns and, for each column, through every row, and it calls `fm.horizontalAdvance` on each text. That call lays the text out with the font, which is by far the most expensive step of the loop. A register has one block for the heading, one per slip and one for the totals, each `height` rows high and 15 cells wide. With 200 slips and a height of 3 that is 606 rows, so 9,090 texts are laid out for 15 numbers.

Many of those texts are blank or repeated. If an allowance of "250,000" stands in all 200 slips, the present loop lays it out 200 times and gets the same width each time. An empty text gives an advance of 0 and so a candidate of 14, which can never exceed `least`, because `least` is itself an advance plus 14. Under the new lines the empty text is skipped, and "250,000" is laid out once and looked up in a hash the other 199 times.

I move the measuring into a function, `columnWidths`, that goes through the register row by row and keeps one `QHash` from text to width for the whole register. The hash covers all columns because a text has the same width in whichever column it stands. Each column still takes the maximum of `least` and its texts' widths plus the margin of 14, so the result is identical. If the widest text of a column has an advance of 90, the column gets 104 before and after.

A cheaper shortcut would be to measure only the text with the most characters in each column. I reject it because character count does not decide width in a proportional font: a short Korean item name can be wider than a longer amount. Treating all digits as equally wide has the same flaw, since that depends on the font and its kerning. The columns must not cut a text, so every different text has to be measured.

I also considered keeping the widths from one search to the next. The hash would then have to be discarded when the font changes, and it would grow with every month the user looks at. Item names would repeat between months, but many amounts probably would not. A hash that lives for one call has neither problem and already removes the repetition within a month.

For painting, the delegate is the natural owner of the prepared font and brushes, because it is the only code that uses them and it lives as long as the grid needs it. `initStyleOption` is const, so the stored values have to be mutable, which is acceptable because painting runs on the GUI thread alone. I do not build them once in the constructor, because the grid's font or the application palette can change while the window is open, and the present code picks up either change at the next repaint.

The stored values therefore need a cheap test of whether they still apply. `QFont::isCopyOf` and `QPalette::isCopyOf` compare only the shared data pointer. The delegate keeps its own copy of the source font and of the palette, so Qt cannot modify that data in place: any change detaches and gives a different pointer. The worst error is a needless rebuild when an equal font arrives with separate data, and that costs no more than today. `operator==` would compare the fields of two separate fonts, and it is less strict about what counts as the same font.

The initial state needs care. A default-constructed `QFont` can share its data with the application font, so `isCopyOf` could return true before any bold font has been made, and the headings would be painted in normal weight. The same can happen with a default `QPalette`. I hold both sets in `std::optional`, so the first cell always builds them whatever the pointers say.

Take the 45 heading cells of a register with a height of 3. At present a repaint of them detaches 45 fonts and builds 45 brushes. Under the new lines the first cell builds the bold font and both brushes, and the other 44 take shared copies. A later repaint builds nothing as long as the font and the palette are the same. Plain slip cells ask for neither a bold font nor a brush today, and that remains so.

`ShowReport` has a smaller cost of the same kind. Both lists grow step by step although their sizes are known, each finished row is copied into `rows`, and `m_register.rows[i]` uses the non-const access, which can detach shared data merely to read it. I reserve the sizes, read through `at(i)` and move the finished row. The slip key still goes first and the texts follow in the same order, so `loadValues` receives the same values. The call to `loadValues` itself stays as it is, since an rvalue argument depends on its signature, which I would have to check first.

Some cases need no special handling but should be kept in mind. A register without slips still has its heading rows and one empty row, so its widths come from the item names, if any, and `least`. A row with fewer than 15 texts is harmless, because the inner loop stops at the row's own size, and a missing text counted as empty before. The widening of the window uses `total`, which is still the sum of the 15 widths.

A test should compare each column's width after a search with the widest bold advance plus 14, computed directly from `payrollRegister()`, for a month with repeated amounts and for a month without slips. For painting, it should check that heading and total cells are bold from the very first call. It should then change the grid's font and the application palette while the window is open and check that the next style options carry the new font in bold and the new colours. Those last checks matter most, because stale stored values are the one new way this code could go wrong.

@@ -23,7 +23,11 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,8 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <utility>
 
 QPointer<TfrmPayBookReport> frmPayBookReport;
 
@@ -50,30 +56,95 @@
 protected:
     // Styles by row position: first the heading rows, then the total block, then the slips. Of the
     // slip blocks 2, 4, 6 and so on are shaded, and 1, 3, 5 stay plain. The register is read anew
-    // at each call, so a new search needs no new delegate.
+    // at each call, so a new search needs no new delegate. Every painted cell comes through here,
+    // so the bold font and the brushes are kept from one cell to the next.
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(o, index);
         const PayrollRegister& r = m_screen->payrollRegister();
         if (index.row() < r.height) {
             // The heading rows, as fixed rows.
-            o->font.setBold(true);
-            o->backgroundBrush = QApplication::palette().color(QPalette::Button);
+            o->font = boldOf(o->font);
+            o->backgroundBrush = fills().button;
         } else if (r.isTotalRow(index.row())) {
-            o->font.setBold(true);
-            o->backgroundBrush = QApplication::palette().color(QPalette::ToolTipBase);
+            o->font = boldOf(o->font);
+            o->backgroundBrush = fills().total;
             // Column 1 holds the label of the total block, which loaded spans over columns 1 and
             // 2.
             if (index.column() == 1)
                 o->displayAlignment = Qt::AlignCenter;
         } else if (r.slips > 0 && r.blockOf(index.row()) % 2 == 0 && r.blockOf(index.row()) > 0) {
-            o->backgroundBrush = QApplication::palette().color(QPalette::Button);
+            o->backgroundBrush = fills().button;
         }
     }
 
 private:
+    // A font as the grid gives it, and the same font in bold.
+    struct BoldFont {
+        QFont plain, bold;
+    };
+    // The application's palette, and the brushes made from it.
+    struct Fills {
+        QPalette palette;
+        QBrush button, total;
+    };
+
+    // The bold form of the grid's font, made anew only when the grid comes with another font. The
+    // kept copy shares its data with the grid's font, so a change of that font always detaches
+    // and isCopyOf sees it.
+    const QFont& boldOf(const QFont& font) const
+    {
+        if (!m_bold || !m_bold->plain.isCopyOf(font)) {
+            m_bold = BoldFont{font, font};
+            m_bold->bold.setBold(true);
+        }
+        return m_bold->bold;
+    }
+
+    // The brushes of the present palette; a changed palette is noticed in the same way.
+    const Fills& fills() const
+    {
+        const QPalette now = QApplication::palette();
+        if (!m_fills || !m_fills->palette.isCopyOf(now))
+            m_fills = Fills{now, QBrush(now.color(QPalette::Button)), QBrush(now.color(QPalette::ToolTipBase))};
+        return *m_fills;
+    }
+
     const TfrmPayBookReport* m_screen;
+    // Empty until the first cell needs them: a default font or palette may already share its data
+    // with the application's and would pass for prepared.
+    mutable std::optional<BoldFont> m_bold;
+    mutable std::optional<Fills> m_fills;
 };
+
+// The width of each register column: its widest text in the font given and a margin, and no less
+// than "000,000" needs. Laying a text out is the costly step, and a register repeats its texts (the
+// same allowance in every slip), so each different text is laid out once for all the cells that
+// hold it.
+QList<int> columnWidths(const PayrollRegister& r, const QFont& font)
+{
+    constexpr int margin = 14;
+    const QFontMetrics fm(font);
+    const int least = fm.horizontalAdvance(QStringLiteral("000,000")) + margin;
+    QList<int> widths;
+    for (int c = 0; c < PayrollRegister::Columns; ++c)
+        widths << least;
+    QHash<QString, int> measured;
+    for (const QStringList& row : r.rows) {
+        const int cells = std::min<int>(row.size(), PayrollRegister::Columns);
+        for (int c = 0; c < cells; ++c) {
+            const QString& text = row.at(c);
+            // An empty cell needs the margin alone, which is never more than the least width.
+            if (text.isEmpty())
+                continue;
+            auto it = measured.constFind(text);
+            if (it == measured.constEnd())
+                it = measured.insert(text, fm.horizontalAdvance(text) + margin);
+            widths[c] = std::max(widths[c], it.value());
+        }
+    }
+    return widths;
+}
 
 // Runs in the constructor's initialiser list, before ReportFrame and m_register are constructed.
 // The screen pointer may therefore be captured here but not used until the functions are called
@@ -198,13 +269,18 @@
     for (int c = 0; c < PayrollRegister::Columns; ++c)
         fields << QStringLiteral("c%1").arg(c);
     QList<QVariantList> rows;
+    rows.reserve(m_register.rows.size());
     for (int i = 0; i < m_register.rows.size(); ++i) {
+        // Read by at(), so that no list of the register is detached only to be read.
+        const QStringList& texts = m_register.rows.at(i);
+        QVariantList row;
+        row.reserve(texts.size() + 1);
         // The key goes first, to match pb_pk in the field list; value(i) gives an empty key where
         // the register has none for the row.
-        QVariantList row{m_register.keys.value(i)};
-        for (const QString& t : m_register.rows[i])
+        row << m_register.keys.value(i);
+        for (const QString& t : texts)
             row << t;
-        rows << row;
+        rows << std::move(row);
     }
     m.loadValues(fields, rows);
     // Asked after loading, so the grid already shows the new result when the message appears.
@@ -226,16 +302,12 @@
     // Heading and total rows are painted bold, so measuring in the normal font would come out too
     // narrow.
     bold.setBold(true);
-    const QFontMetrics fm(bold);
-    const int least = fm.horizontalAdvance(QStringLiteral("000,000")) + 14;
+    const QList<int> widths = columnWidths(m_register, bold);
     int total = 0;
     for (int c = 0; c < PayrollRegister::Columns; ++c) {
-        int width = least;
-        for (const QStringList& row : m_register.rows)
-            width = std::max(width, fm.horizontalAdvance(row.value(c)) + 14);
         // The + 1 skips the hidden key column, which has no counterpart in the register.
-        stList->setColumnWidth(c + 1, width);
-        total += width;
+        stList->setColumnWidth(c + 1, widths.at(c));
+        total += widths.at(c);
     }
     // The window widens to show them all, as far as the program's window allows.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->mdiArea()) {
